The Polyline tests leave the slanted line that is cut by the image edge unchecked. The partly visible lines in the picture cases are level or upright, so a clip that moves the pixels of a slanted line would pass. DrawTracesInColumns promises exactly the pixels of the full drawing, so that matters. Please cover slanted lines that start or end far outside, lines lying one pixel past the right and bottom edges, and rising and steep lines inside the image. Also check that a smaller image, down to a single pixel, shows exactly its part of a larger drawing.

The picture cases compare Polyline with typed text, and each case exercises one property. Diagonal and ShallowRounding slant, but both their end points lie inside the 8 by 6 image. CutAtTheLeft, FromFarAbove and CutAtTheBottomRight cross an edge, but they are level or upright. WhollyOutside has a slanted segment, yet it inks nothing. The combination of a slope, a cut and visible ink is therefore missing.

That combination is where a clip is easiest to get wrong. The header says that only the part of a segment inside the image costs time, so Polyline has to work out where a segment enters. For a level line the entry row equals the row of the end point, and no rounding is involved. For a slanted line the entry point usually lies between two rows, and rounding it before continuing changes the slope of what remains.

A concrete input shows this. Take the segment from (-1000, -332) to (5, 3), which rises in y by one for every three columns. At columns 0 to 5 the exact y values are 1.33, 1.67, 2, 2.33, 2.67 and 3, so the rows are 1, 2, 2, 2, 3 and 3. With the 2 by 2 blocks, the top row of the picture has ink in column 0 alone. A clip that rounds the entry to (0, 1) and draws from there to (5, 3) gets 1.4 at column 1, hence row 1, and the top row gains ink in column 1.

CutAtTheLeft cannot notice that mistake. Its points are (-3, 2) and (2, 2), so a rounded entry point is still (0, 2) and the picture is the same either way. FromFarAbove has the same blind spot on the other axis, because x is 1 at both ends. I therefore add the segment above as SlantedFromFarLeft, and SteepToFarBelow from (5, 2) to (-330, 1007) for a steep line that leaves through the bottom.

The second gap is the pen's reach. A line pixel (x, y) inks one pixel up and left, so a line at x = 8 is outside the image but still inks column 7. CutAtTheBottomRight runs from (7, 5) to (9, 5), and the pixel at (7, 5) alone already fills columns 6 and 7. A clip that drops every line pixel beyond column 7 would still pass it. The points (8, 2), (8, 6) and (3, 6) settle the matter: the line lies wholly past the edges, and the picture must show column 7 in rows 1 to 5 and row 5 from column 2 onward.

Steep and rising lines inside the image also deserve typed pictures of their own, since a fault there would otherwise be confused with a clipping fault. Steep takes one pixel per row and rounds x, giving 1, 1, 2, 2 for the points (1, 1) and (2, 4). SteepLeaningLeft does the same with x decreasing, and Rising has y decreasing while x increases. The parameterised test also draws each case backwards, so both directions are pinned without further work.

Typed pictures only reach a few positions, so I also want a systematic check. The natural statement is that an image is a window: shifting the points by the window's corner must give the same pixels as copying that part out of a larger drawing. This is very close to what DrawTracesInColumns promises for a band of columns. It probably shifts the points and calls Polyline on the band, although that still has to be checked, and the property is worth holding in Polyline whichever way it works.

The alternative is a small reference line drawer inside the test, compared with Polyline over many segments. I decide against it, because it would repeat the rounding rule in a second implementation, and a mistake shared by both would stay hidden. Comparing Polyline with itself on a larger sheet has a weakness too: if it drew nothing at all, both sides would agree. The typed pictures cover that, so the two kinds of test complement each other.

Ties need care. ShallowRounding fixes that a half goes upward in y for one slope, but I do not want the new cases to decide the matter for slopes and axes where nothing states it. When a segment's longer extent is an odd number of pixels, no intermediate value can fall exactly on a half. The four segments on the larger sheet extend 25, 27, 19 and 25 pixels along their longer axes, and the new slanted picture cases follow the same rule. A mismatch then points to the clip and not to a tie.

The window sizes are chosen for what they stress. The 8 by 6 window matches the picture cases. A 1 by 1 image is smaller than the pen block, so every inked pixel comes from a block that is itself cut. A 40 by 1 window is a single row, and 3 by 30 is a narrow band at full height, the shape that the band drawing uses. On a 40 by 30 sheet that makes 825, 1200, 30 and 38 positions, all tiny drawings. I use ASSERT_EQ there so that the first bad position is reported with its column and row and does not repeat hundreds of times.

Draw currently fixes the size at 8 by 6 and returns only text, so the window test cannot use it. I split off a Paint function that takes the points and a QSize and returns the image. Draw becomes a call to Paint followed by Picture, so the existing cases still get an 8 by 6 RGB32 image filled with kPaper. Both can take the vector by const reference, because Polyline takes a pointer to const points. The remark about an empty list and a null data() moves to Paint, where the call now is.

The opening comment describes Draw as the function that makes the image and speaks of one parameterised test, so it needs new wording. The expectations already there stay as they are, and the new ones follow from the documented 2 by 2 block, from rounding to the nearest pixel and from the image being the clip. If one of them fails later, the picture cases show the wrong pixels directly, and the window test names the position where the cut drawing departs from the whole.

@@ -1,13 +1,15 @@
 /*
  * Checks Polyline pixel by pixel by drawing on a small white image and comparing the result with a
- * picture typed as text. Draw makes the image, calls Polyline and passes the result through
- * Picture, so a failing case prints as rows of characters. The parameterised test draws a case's
- * points forwards and then backwards against the same picture. A separate test hands Polyline an
- * 8-bit image and expects its bytes unchanged.
+ * picture typed as text. Paint makes the image and calls Polyline, and Draw passes the result
+ * through Picture, so a failing case prints as rows of characters. PolylineDrawing draws a case's
+ * points forwards and then backwards against the same picture. PolylineWindow draws slanted lines
+ * on images of several sizes and expects the pixels of that part of a larger drawing. A separate
+ * test hands Polyline an 8-bit image and expects its bytes unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,13 +35,17 @@
     return s;
 }
 
-// An empty list reaches Polyline as a count of 0, and data() may then be null.
-std::string Draw(std::vector<QPoint> points) {
-    QImage image(8, 6, QImage::Format_RGB32);
+// Paper of the given size with the points joined in ink. An empty list reaches Polyline as a count
+// of 0, and data() may then be null.
+QImage Paint(const std::vector<QPoint>& points, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kPaper);
     Polyline(image, points.data(), static_cast<int>(points.size()), kInk);
-    return Picture(image);
+    return image;
 }
+
+// The points on the 8 x 6 image that the pictures below are typed for.
+std::string Draw(const std::vector<QPoint>& points) { return Picture(Paint(points, QSize(8, 6))); }
 
 struct PolylineCase {
     const char* name;
@@ -60,6 +66,8 @@
 
 // A point (x, y) inks columns x-1 to x and rows y-1 to y: {3, 3} given twice fills columns 2 and 3
 // of rows 2 and 3. A single point makes no segment and inks nothing.
+// Except in ShallowRounding, no pixel of a slanted line lies halfway between two rows or columns,
+// so the other pictures do not depend on how a tie is rounded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolylineDrawing,
     ::testing::Values(PolylineCase{"NoPoints",
@@ -80,6 +88,17 @@
                       PolylineCase{"Diagonal",
                                    {{1, 1}, {3, 3}},
                                    "##......\n###.....\n.###....\n..##....\n........\n........\n"},
+                      // One pixel per column: y = 4, 3.6, 3.2, 2.8, 2.4, 2.
+                      PolylineCase{"Rising",
+                                   {{1, 4}, {6, 2}},
+                                   "........\n....###.\n..#####.\n#####...\n###.....\n........\n"},
+                      // One pixel per row: x = 1, 1.33, 1.67, 2.
+                      PolylineCase{"Steep",
+                                   {{1, 1}, {2, 4}},
+                                   "##......\n##......\n###.....\n.##.....\n.##.....\n........\n"},
+                      PolylineCase{"SteepLeaningLeft",
+                                   {{6, 1}, {4, 4}},
+                                   ".....##.\n....###.\n....##..\n...###..\n...##...\n........\n"},
                       // y = x / 4 rounds to 0, 0, 1 (the half upward), 1, 1.
                       PolylineCase{"ShallowRounding",
                                    {{0, 0}, {4, 1}},
@@ -90,16 +109,56 @@
                       PolylineCase{"CutAtTheLeft",
                                    {{-3, 2}, {2, 2}},
                                    "........\n###.....\n###.....\n........\n........\n........\n"},
+                      // Enters at y = 1.33; rounding that before going on would ink column 1 of
+                      // the top row as well.
+                      PolylineCase{"SlantedFromFarLeft",
+                                   {{-1000, -332}, {5, 3}},
+                                   "#.......\n####....\n######..\n...###..\n........\n........\n"},
+                      PolylineCase{"SteepToFarBelow",
+                                   {{5, 2}, {-330, 1007}},
+                                   "........\n....##..\n....##..\n...###..\n...##...\n...##...\n"},
                       PolylineCase{"FromFarAbove",
                                    {{1, -100000}, {1, 3}},
                                    "##......\n##......\n##......\n##......\n........\n........\n"},
                       PolylineCase{"CutAtTheBottomRight",
                                    {{7, 5}, {9, 5}},
                                    "........\n........\n........\n........\n......##\n......##\n"},
+                      // The line itself is outside, but its blocks reach back into the image.
+                      PolylineCase{"OnePastTheRightAndBottom",
+                                   {{8, 2}, {8, 6}, {3, 6}},
+                                   "........\n.......#\n.......#\n.......#\n.......#\n..######\n"},
                       PolylineCase{"WhollyOutside",
                                    {{-5, -5}, {20, -2}, {20, 30}},
                                    "........\n........\n........\n........\n........\n........\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PolylineWindow : public ::testing::TestWithParam<QSize> {};
+
+// An image is a window on the drawing: cutting a slanted segment must not move its pixels.
+TEST_P(PolylineWindow, ShowsItsPartOfALargerDrawing) {
+    const QSize window = GetParam();
+    // Each segment extends an odd number of pixels along its longer axis, so no pixel lies on a
+    // half and a difference can only come from the clipping.
+    const std::vector<QPoint> points = {{2, 27}, {11, 2}, {38, 9}, {33, 28}, {8, 15}};
+    const QImage whole = Paint(points, QSize(40, 30));
+    for (int top = 0; top + window.height() <= whole.height(); ++top) {
+        for (int left = 0; left + window.width() <= whole.width(); ++left) {
+            std::vector<QPoint> shifted = points;
+            for (QPoint& p : shifted) p -= QPoint(left, top);
+            ASSERT_EQ(Picture(Paint(shifted, window)),
+                      Picture(whole.copy(left, top, window.width(), window.height())))
+                << "window at column " << left << ", row " << top;
+        }
+    }
+}
+
+// 1 x 1 is smaller than the pen's block; 3 x 30 is a band of columns at full height.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PolylineWindow,
+    ::testing::Values(QSize(8, 6), QSize(1, 1), QSize(40, 1), QSize(3, 30)),
+    [](const auto& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 TEST(Polyline, LeavesImagesOfOtherDepthsAlone) {
     QImage image(8, 6, QImage::Format_Grayscale8);
